The texture loading tests say little about what a successful load leaves on the GPU. Of the texture's state they check the binding and the minification filter, so a load that produced wrong pixels, an incomplete mipmap chain or the wrong wrap mode would still pass. They also do not pin what happens to a scene's budget when a file fails to load. Please cover the sampling state, the mipmap sizes and contents, the colours of images with one to four channels, and the budget charge after successful and failed loads. The loader's behaviour must not change.

The success test ends with two checks on the texture: it is bound to GL_TEXTURE_2D, and its minification filter is GL_LINEAR_MIPMAP_LINEAR. The binding is context state and the filter is a parameter of the texture object, and neither looks at an image. A loader that uploaded zeros, swapped red and blue, or filled only some of the mipmap levels would satisfy both. The minification filter only says that mipmaps are meant to be sampled, not that they exist or hold the right data.

The contract of the upload is wider than that. The upload layer promises repeat wrap, linear magnification and GPU-generated mipmaps, so the magnification filter and the two wrap parameters belong beside the existing filter check. They go through the same Parameter helper, which starts from -1, so a query that writes nothing cannot pass by accident. If one of them regressed, tiled surfaces or magnified textures would look wrong while the load still returned 0.

For the mipmap chain I need the size of each level, and glGetTexLevelParameteriv is already in the program's GL table. A small LevelSize helper returns width and height as a pair, so one comparison covers both. An 8 by 4 image gives 8x4, 4x2, 2x1 and 1x1, because each side halves and stops at one. Level 4 must then report 0x0, which shows that the chain ends where it should.

Sizes alone do not prove that the levels hold anything, so the same test reads every level back with glGetTexImage. The source image has the value 200 in every byte, and the average of equal texels is again 200. I allow a difference of one, since a driver may filter in its own precision and round on the way back. A level that was allocated but never filled would most likely read back far from 200, and the test would fail.

A uniform image cannot reveal a channel swap or shifted columns, so the second new test uses a ramp. The value is 20 * column + 5 * channel + 10, which for eight columns and four channels runs from 10 to 165. It therefore fits in a byte, and no two column and channel pairs share a value, because the channel part is at most 15 and one column step is 20.

As an example, take the three-channel image and its third column, column 2. The file holds 50, 55 and 60 there, and the readback must give 50, 55 and 60 in red, green and blue. If a regression exchanged red and blue, the readback would be 60, 55 and 50. Today's checks on the binding and the minification filter would both still pass, while the new comparison fails in red and in blue.

Every row of the ramp is the same on purpose. Whether the first row of the file ends up as the first row in GL is a matter of convention, and I do not want this test to settle it silently. The columns and channels are what the test claims to check, and they can be compared without knowing the row order. A test for vertical orientation would need its own statement of which way is intended.

The loop goes from one channel to four, because the decoder keeps the channel count stored in the file and each count probably takes a different GL format. For grey and for grey with alpha I compare only the red component of the readback. The grey value lands there in any reasonable storage, but where the alpha of a two-channel image ends up depends on the internal format, which I have not confirmed. For three and four channels, all the stored components are compared.

The width of 8 also matters for the three-channel case, since its rows are 24 bytes and therefore a multiple of four. The test thus does not depend on the unpack alignment. A width such as 3 would exercise that setting, but I would first have to check how the upload handles it, and a check that might fail on the present program does not belong in this work. The readback always asks for four bytes per texel, so the default pack alignment of four suits any width.

The budget is the other half of a load's result. TextureBudget::used is meant to be the GPU bytes of the textures loaded against it. The ramp test gives each image its own budget and compares the charge with ImageGPUBytes for that channel count. Using the program's own function is right here, because the loader should agree with that accounting, whereas repeating the mipmap arithmetic in the test would only add a second formula to keep in step.

Failures are the case where a charge could easily go wrong. If a broken file were charged, a scene with several missing or corrupt images would slowly use up its budget, and good textures after them would be refused for no visible reason. The new test loads one good 32 by 32 texture, then a missing file, an empty file and a PNG with an enormous header, and requires the same amount in used after each failure. Finally it loads an 8 by 4 texture and expects the sum of the two charges, which also shows that the budget accumulates.

There is one more way to be refused, namely a file that would take the scene over its budget. The existing test already sets that up, and right after the refusal it checks that b has no name. I add the check that budget.used still equals the charge of one 32 by 32 texture. It has to come there, because the test overwrites budget.used later to provoke a different failure.

The enormous PNG header already appears byte for byte in two tests, and the budget test would make a third copy. I move it into a HugePNG helper in the anonymous namespace, and the two tests keep their local huge variable, initialised from it. The bytes are identical, with 100000 as 0x000186A0 for both width and height, so both tests write the same file as before. The alternative of a third literal would leave three places that must agree, for no benefit.

The new checks only use what the test binary already has: the GL entry points come from the program's table and the test context's own, and images are encoded with EncodePng. I also considered a single large success test, but separate tests for the mipmap chain, the channels and the budget make a failure point at its cause. SCOPED_TRACE adds the level, the channel count or the path, since a bare mismatch inside a loop would be hard to place.

@@ -43,6 +43,29 @@
 
     TempDir mDir{"vesperon-texture"};
 };
+
+// Signature and header of a PNG claiming 100000 x 100000 pixels, then nothing.
+std::vector<unsigned char> HugePNG() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+            1,    0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Width and height of one level of the bound texture; 0 x 0 for a level
+// without an image.
+std::pair<int, int> LevelSize(GLint level) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// One level of the bound texture, read back as RGBA8.
+std::vector<unsigned char> LevelPixels(GLint level) {
+    const auto [width, height] = LevelSize(level);
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 GLint Parameter(GLenum name) {
     GLint value = -1;
@@ -64,6 +87,57 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.mId) << "the new texture stays bound";
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TextureFiles, MipmapChainRunsDownToOneTexelAndHoldsTheImage) {
+    std::string path = WritePNG("chain.png", 8, 4);
+    Texture texture;
+    ASSERT_EQ(LoadTexture(path.c_str(), &texture), 0);
+    ASSERT_NE(texture.mId, 0u);
+    const std::pair<int, int> sizes[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(LevelSize(level), sizes[level]);
+        // WritePNG fills the image with 200; the driver's averaging may round.
+        for (unsigned char value : LevelPixels(level)) {
+            EXPECT_NEAR(value, 200, 1);
+        }
+    }
+    EXPECT_EQ(LevelSize(4), std::make_pair(0, 0)) << "the chain ends at 1 x 1";
+}
+
+// Every row of the image is the same: the columns and channels are compared,
+// the row order is not.
+TEST_F(TextureFiles, PixelsOfEveryChannelCountReachTheGPU) {
+    const auto ramp = [](int column, int channel) {
+        return static_cast<unsigned char>(20 * column + 5 * channel + 10);
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> image;
+        for (int i = 0; i < 8 * 4 * channels; ++i) {
+            image.push_back(ramp(i / channels % 8, i % channels));
+        }
+        std::string path = WriteBytes("ramp.png", EncodePng(8, 4, channels, image).bytes);
+        Texture texture;
+        TextureBudget budget;
+        ASSERT_EQ(LoadTexture(path.c_str(), &texture, &budget), 0);
+        ASSERT_NE(texture.mId, 0u);
+        EXPECT_EQ(budget.used, ImageGPUBytes(8, 4, channels));
+        ASSERT_EQ(LevelSize(0), std::make_pair(8, 4));
+        const std::vector<unsigned char> pixels = LevelPixels(0);
+        // Grey is read back from red, with or without an alpha beside it.
+        const int compared = channels < 3 ? 1 : channels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = int(i / 4 % 8), channel = int(i % 4);
+            if (channel < compared) {
+                EXPECT_EQ(pixels[i], ramp(column, channel)) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextureFiles, TextureDeletesOnlyTheNameItOwns) {
@@ -107,10 +181,7 @@
 
 TEST_F(TextureFiles, UndecodableFilesReturnZeroAndLeaveTheTextureUnnamed) {
     const std::string text = "not an image at all";
-    // A PNG signature and header promising 100000 x 100000 pixels, then nothing.
-    std::vector<unsigned char> huge = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
-                                       13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xA0, 0, 1,
-                                       0x86, 0xA0, 8,   2,   0,    0,    0,    0,    0,    0, 0};
+    const std::vector<unsigned char> huge = HugePNG();
     const std::string paths[] = {
         WriteBytes("text.png", std::vector<unsigned char>(text.begin(), text.end())),
         WriteBytes("huge.png", huge),
@@ -142,10 +213,7 @@
         SDL_RWclose(file);
     }
     png.resize(40);
-    // Signature and header of a PNG claiming 100000 x 100000 pixels.
-    std::vector<unsigned char> huge = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
-                                       13,   'I',  'H', 'D', 'R',  0,    1,    0x86, 0xA0, 0, 1,
-                                       0x86, 0xA0, 8,   2,   0,    0,    0,    0,    0,    0, 0};
+    const std::vector<unsigned char> huge = HugePNG();
     const std::pair<std::string, std::string> cases[] = {
         {WriteBytes("cut.png", png), "truncated or corrupt PNG"},
         {WriteBytes("huge.png", huge), "image too large (over the PNG decoder's limits)"},
@@ -160,6 +228,31 @@
         ASSERT_EQ(lines.size(), 1u) << capture.Text();
         EXPECT_EQ(lines[0], ErrorLine("Error while loading texture \"" + path + "\": " + reason));
     }
+}
+
+// A broken file must not use up the budget of the good ones after it.
+TEST_F(TextureFiles, OnlyTexturesThatLoadAreChargedToTheBudget) {
+    const std::string first = WritePNG("first.png", 32, 32),
+                      second = WritePNG("second.png", 8, 4);
+    const std::string broken[] = {
+        mDir.File("missing.png"),
+        WriteBytes("empty.png", {}),
+        WriteBytes("huge.png", HugePNG()),
+    };
+    TextureBudget budget;
+    Texture a, b;
+    ASSERT_EQ(LoadTexture(first.c_str(), &a, &budget), 0);
+    const uint64_t charged = ImageGPUBytes(32, 32, 4);
+    ASSERT_EQ(budget.used, charged);
+    for (const std::string& path : broken) {
+        SCOPED_TRACE(path);
+        Texture texture;
+        LoadTexture(path.c_str(), &texture, &budget);
+        EXPECT_EQ(texture.mId, 0u);
+        EXPECT_EQ(budget.used, charged);
+    }
+    ASSERT_EQ(LoadTexture(second.c_str(), &b, &budget), 0);
+    EXPECT_EQ(budget.used, charged + ImageGPUBytes(8, 4, 4));
 }
 
 // The textures of one scene share a budget: the file that would take it over
@@ -178,6 +271,7 @@
     LogCapture capture;
     EXPECT_EQ(LoadTexture(second.c_str(), &b, &budget), 0);
     EXPECT_EQ(b.mId, 0u);
+    EXPECT_EQ(budget.used, ImageGPUBytes(32, 32, 4)) << "a refused texture is not charged";
     ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
     EXPECT_EQ(capture.Lines()[0].rfind(ErrorLine("Error while loading texture \"" + second +
                                                  "\": over the scene's texture budget"),
